The click tests for round-robin results look at single cells and mostly at the one match that a click decides. A result that leaked into another meeting of the same two players, or into another pairing, would pass unnoticed. Pools that meet four, five or six times are not covered at all, and neither is a correction in a finished pool. Cover every pairing cell of three-player pools that meet once to six times, check that a result stays within its own meeting, and pin down how the tie report follows a correction.

The parameterised test takes one clicked cell, checks which match and side the click means, enters the result and then inspects that match. It reads the winner, the winner's name and the first set, and it checks that the match is the last one saved. It says nothing about the rest of the pool. In a pool where two players meet several times, the rest of the pool is exactly where a wrong lookup would do damage.

Take the case with draw type 8 that clicks cell 1005. The present checks read match 1005 and find side 1 with 1-0. If the click also wrote a 1-0 win into 1002, which is another meeting of A and B, every one of those checks would still hold. I want the test to compare the other cells before and after the result, so that such a leak shows up as a difference in the text for cell 1002.

The second gap is the range of pools. The table stops at draw type 8, the pool that meets three times. The draw types also include 9, 12 and 13, for four, five and six meetings, and the fixture already lays out two or three blocks of columns for them. An operator can click in those pools too, so the question of which cell stands for which meeting matters there just as much.

I could simply add more rows to the click table. Each row needs the real match's planning number worked out by hand, though, and for five meetings that means stating which block of columns holds the mirrored pair. I prefer a rule that holds for every cell: the click names a match in which the chosen side is the row's player and the other side is the column's player. Counting the distinct matches per pair of players must then give the number of meetings.

That counting rule is strong without repeating the layout. A pool of three with draw type 12 has 18 pairing cells, six for each pair of players, but only five meetings. So exactly one match per pair must be reached from two cells. If a mirror were taken for a match of its own, the count would be six. If two separate meetings collapsed into one, it would be four.

The column needs a small calculation, because later blocks run past the pool's size. For cell 2004 the column number is 4, and (4 - 1) % 3 + 1 gives 1, so the opponent is A and the row's player is B. For draw type 8 the click must therefore give B the win over A in the match at 1005, where B stands on side 2. Cell 2001 uses the same formula and also gives A, but it belongs to a different meeting.

To state both sides by name I need the name of either side, while WinnerName only gives the winner's. I split the lookup out as SideName with the side as a parameter, and WinnerName calls it with the match's winner. For a match without a winner it still returns an empty string, because the side is then neither WinnerSide1 nor WinnerSide2. The existing checks on WinnerName keep their meaning.

The comparison of the other cells lives in OtherResults, which writes a line for each pairing cell with its planning number, winner and all sets. It leaves out the cells whose click means the given match, meaning the match itself and its mirror, since those are supposed to change. I considered leaving out GetReverseMatch instead. Going through RoundRobinClick is better here, because a mirror wrongly attached to a separate home match would otherwise drop out of the comparison unnoticed. One joined string also gives a readable failure.

A second sweep then fills each pool completely. It visits the cells in planning order, so row 1 comes before row 2, and enters the row's win wherever the meeting is still open. When it reaches the mirror of a decided meeting, the other side has already won, so AskOverwrite is set and the sweep moves on. The number of results entered must be three times the number of meetings, and after each result the other cells must read as they did before.

The same walk settles the tie report. With two meetings every player wins both home matches and loses both away matches, so all three are level and Tied belongs to the sixth result only. With three meetings A ends on four wins, B on three and C on two, so no result may report a tie. In general an even number of meetings is symmetrical and an odd one favours the upper rows, and the table carries that expectation as a flag.

An overwrite deserves its own check, because the sweep never performs one. With the three meetings of A and B decided in a draw type 8 pool, clicking 2004 asks to overwrite the match at 1005. After agreeing, B has won that match, the mirror reads 1-0 for its own first side, and the results at 1002 and 2001 are as they were. This is the case where a careless search by players instead of by cell would do the most harm.

Corrections in a finished pool are the other road to a changed tie. A beats B, B beats C and C beats A leaves everyone level. Clicking 1003 then gives A the win over C, so the wins become two, one and none, and Tied has to be false with a unique ranking. Clicking 3001 again restores the circle, and the tie must be reported again, because the outcome describes the pool after each click.

The test for cells that mean nothing already moves a real match away, but only in a pool that meets once. I extend it to the third meeting: with 1005 renumbered to 9999, a click on 2004 must yield no match. It must not fall back to another meeting of the same two players. Cell 2001 in the same pool must still give its own match, so the missing third meeting does not disable the others.

Every expectation rests on the documented meaning of the draw types and of the click structure, and no production code has to change. The one thing I take on trust is that the ranking treats fully symmetrical results in larger pools as it treats the three-match circle, which is probably so because no player has anything another lacks. The includes gain the headers for the sort, the map, the set and the pair, and algorithm also covers the std::find that the tests already call.

@@ -1,8 +1,9 @@
 // A result clicked into a pool: which pairing and which side a cell's
-// click means (above and below the diagonal, the later meetings of pools
-// that meet more often, cells that mean nothing), the same winner again,
-// an overwrite (every old set cleared), the mirror cell and the saves, and
-// the tie of a finished pool.
+// click means (above and below the diagonal, every cell of the pools that
+// meet once to six times, cells that mean nothing), the same winner again,
+// an overwrite (every old set cleared, the other meetings left alone), the
+// mirror cell and the saves, and the tie of a finished pool, with its last
+// result and after a correction.
 
 #include "model/draw_fixture.h"
 
@@ -14,6 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +46,24 @@
         const TMatch *m = d->EntryMatchByLineNr(line);
         return m && m->Entry() ? m->Entry()->Player1()->Name : QString();
     }
+    // The name of the entry on that side of the match.
+    static QString SideName(const TMatch *m, int side)
+    {
+        const TEntry *e = side == WinnerSide1 ? m->Entry1() : side == WinnerSide2 ? m->Entry2() : nullptr;
+        return e ? e->Player1()->Name : QString();
+    }
     // The name of the entry that won the match.
-    static QString WinnerName(const TMatch *m)
-    {
-        const TEntry *e = m->Winner() == WinnerSide1 ? m->Entry1() : m->Winner() == WinnerSide2 ? m->Entry2() : nullptr;
-        return e ? e->Player1()->Name : QString();
+    static QString WinnerName(const TMatch *m) { return SideName(m, m->Winner()); }
+    // The cells of the pool that pair two lines, row by row.
+    static std::vector<TMatch *> PairingCells(const TDraw *d)
+    {
+        std::vector<TMatch *> cells;
+        for (TMatch *m : d->Matches)
+            if (m->Source1 && m->Source2)
+                cells.push_back(m);
+        std::sort(cells.begin(), cells.end(),
+                  [](const TMatch *a, const TMatch *b) { return a->Planning < b->Planning; });
+        return cells;
     }
     // Clicks the cell and enters its result (answering any overwrite
     // question with Yes).
@@ -62,6 +80,16 @@
         for (int s = 1; s <= TScore::SetCount; ++s)
             sets << QStringLiteral("%1-%2/%3").arg(m->GetScores(s, 1)).arg(m->GetScores(s, 2)).arg(m->GetScores(s, 3));
         return sets.join(u' ');
+    }
+    // The winner and the sets of every pairing cell that does not stand for
+    // the match, a line each.
+    static QString OtherResults(const TDraw *d, const TMatch *match)
+    {
+        QStringList lines;
+        for (TMatch *m : PairingCells(d))
+            if (RoundRobinClick(m).Match != match)
+                lines << QStringLiteral("%1: %2, %3").arg(m->Planning).arg(m->Winner()).arg(Sets(m));
+        return lines.join(u'\n');
     }
 
     std::vector<TMatch *> Saved;
@@ -93,7 +121,9 @@
     EXPECT_FALSE(click.AlreadyWon);
     EXPECT_FALSE(click.AskOverwrite);
 
+    const QString others = OtherResults(d, click.Match);
     const TRoundRobinResultOutcome done = EnterRoundRobinWin(click, Now);
+    EXPECT_TRUE(done.Refusal.isEmpty());
     EXPECT_TRUE(done.Entered);
     EXPECT_FALSE(done.Tied);
     TMatch *m = click.Match;
@@ -102,6 +132,10 @@
     EXPECT_EQ(m->GetScores(1, c.Side), 1);
     EXPECT_EQ(m->GetScores(1, 3 - c.Side), 0);
     EXPECT_EQ(m->GetScores(1, 3), -1);
+    // No other meeting and no other pairing is touched, and the clicked
+    // cell now counts as won.
+    EXPECT_EQ(OtherResults(d, m), others);
+    EXPECT_TRUE(RoundRobinClick(clicked).AlreadyWon);
     // The match is saved (winner processing saves it last).
     ASSERT_FALSE(Saved.empty());
     EXPECT_EQ(Saved.back(), m);
@@ -124,6 +158,75 @@
                              TClickCase{"FirstBlockBelow", 8, 3, 3002, 3002, WinnerSide1, 'C'}),
                          [](const ::testing::TestParamInfo<TClickCase> &info) { return std::string(info.param.Name); });
 
+struct TMeetingCase {
+    const char *Name;
+    int DrawType;
+    int Meetings; // how often two players of the pool meet
+    bool Tied;    // the pool ends level when the rows win cell by cell
+};
+
+class RoundRobinMeetingCases : public RoundRobinResultTest, public ::testing::WithParamInterface<TMeetingCase> {};
+
+// Every pairing cell stands for a match of its row's player against its
+// column's; two players have as many matches as the pool has meetings.
+TEST_P(RoundRobinMeetingCases, EveryCellMeansAWinOfItsRowsPlayer)
+{
+    const TMeetingCase c = GetParam();
+    TDraw *d = NamedPool(3, c.DrawType);
+    std::map<std::pair<int, int>, std::set<const TMatch *>> meetings;
+    for (TMatch *cell : PairingCells(d)) {
+        const int row = cell->Planning / 1000;
+        // The columns of the later blocks run past the pool's size.
+        const int column = (cell->Planning % 1000 - 1) % 3 + 1;
+        const TRoundRobinClick click = RoundRobinClick(cell);
+        ASSERT_NE(click.Match, nullptr) << cell->Planning;
+        EXPECT_EQ(SideName(click.Match, click.Side), NameOfLine(d, row)) << cell->Planning;
+        EXPECT_EQ(SideName(click.Match, 3 - click.Side), NameOfLine(d, column)) << cell->Planning;
+        meetings[std::minmax(row, column)].insert(click.Match);
+    }
+    EXPECT_EQ(meetings.size(), 3u);
+    for (const auto &[pairing, matches] : meetings)
+        EXPECT_EQ(static_cast<int>(matches.size()), c.Meetings) << pairing.first << "-" << pairing.second;
+    EXPECT_TRUE(Saved.empty());
+}
+
+// The cells clicked row by row until every meeting has its result: each
+// result fills its own meeting only, and a tie comes with the last one.
+TEST_P(RoundRobinMeetingCases, EveryMeetingTakesItsOwnResult)
+{
+    const TMeetingCase c = GetParam();
+    TDraw *d = NamedPool(3, c.DrawType);
+    const int last = 3 * c.Meetings;
+    int entered = 0;
+    for (TMatch *cell : PairingCells(d)) {
+        const TRoundRobinClick click = RoundRobinClick(cell);
+        ASSERT_NE(click.Match, nullptr) << cell->Planning;
+        EXPECT_FALSE(click.AlreadyWon) << cell->Planning;
+        // The mirror of a meeting that the upper row has won.
+        if (click.AskOverwrite)
+            continue;
+        const QString others = OtherResults(d, click.Match);
+        const TRoundRobinResultOutcome done = EnterRoundRobinWin(click, Now);
+        ++entered;
+        EXPECT_TRUE(done.Entered) << cell->Planning;
+        EXPECT_EQ(done.Tied, entered == last && c.Tied) << cell->Planning;
+        EXPECT_EQ(WinnerName(click.Match), NameOfLine(d, cell->Planning / 1000)) << cell->Planning;
+        EXPECT_EQ(OtherResults(d, click.Match), others) << cell->Planning;
+    }
+    EXPECT_EQ(entered, last);
+    EXPECT_TRUE(d->Ready());
+}
+
+// An even number of meetings gives every player as many wins as defeats;
+// an odd one leaves the upper rows a win ahead in each pairing.
+INSTANTIATE_TEST_SUITE_P(Pools, RoundRobinMeetingCases,
+                         ::testing::Values(TMeetingCase{"Once", 2, 1, false}, TMeetingCase{"Twice", 4, 2, true},
+                                           TMeetingCase{"ThreeTimes", 8, 3, false},
+                                           TMeetingCase{"FourTimes", 9, 4, true},
+                                           TMeetingCase{"FiveTimes", 12, 5, false},
+                                           TMeetingCase{"SixTimes", 13, 6, true}),
+                         [](const ::testing::TestParamInfo<TMeetingCase> &info) { return std::string(info.param.Name); });
+
 // In table tennis a clicked win has no set points: the cells read the sets
 // only; a score with its points keeps the loser's points of each set.
 TEST_F(RoundRobinResultTest, AClickedTableTennisWinReadsAsTheSetsOnly)
@@ -211,6 +314,25 @@
     EXPECT_EQ(Saved.back(), m);
 }
 
+TEST_F(RoundRobinResultTest, AnOverwriteOfTheThirdMeetingKeepsTheFirstTwo)
+{
+    // A and B meet in 1002, in 2001 and in 1005, which 2004 mirrors.
+    TDraw *d = NamedPool(3, 8);
+    Click(d, 1002);
+    Click(d, 2001);
+    Click(d, 1005);
+    TMatch *third = Cell(d, 1005);
+    const QString others = OtherResults(d, third);
+
+    const TRoundRobinClick click = RoundRobinClick(Cell(d, 2004));
+    ASSERT_EQ(click.Match, third);
+    EXPECT_TRUE(click.AskOverwrite);
+    EXPECT_TRUE(EnterRoundRobinWin(click, Now).Entered);
+    EXPECT_EQ(WinnerName(third), QStringLiteral("B"));
+    EXPECT_EQ(Sets(Cell(d, 2004)), QStringLiteral("1-0/-1 ") + NoSetsAfterFirst);
+    EXPECT_EQ(OtherResults(d, third), others);
+}
+
 TEST_F(RoundRobinResultTest, CellsWithoutAPairingMeanNothing)
 {
     TDraw *d = NamedPool(3);
@@ -227,6 +349,12 @@
     }
     Cell(d, 1003)->Planning = 9999;
     EXPECT_EQ(RoundRobinClick(Cell(d, 3001)).Match, nullptr);
+    // A third meeting that is gone is not replaced by another meeting of
+    // the two players, and those still count.
+    TDraw *thrice = NamedPool(3, 8);
+    Cell(thrice, 1005)->Planning = 9999;
+    EXPECT_EQ(RoundRobinClick(Cell(thrice, 2004)).Match, nullptr);
+    EXPECT_EQ(RoundRobinClick(Cell(thrice, 2001)).Match, Cell(thrice, 2001));
     EXPECT_TRUE(Saved.empty());
 }
 
@@ -250,4 +378,20 @@
     EXPECT_TRUE(clear->Ready());
 }
 
+TEST_F(RoundRobinResultTest, ACorrectionInAFinishedPoolEndsTheTieOrBringsItBack)
+{
+    TDraw *d = NamedPool(3);
+    Click(d, 1002);
+    Click(d, 2003);
+    EXPECT_TRUE(Click(d, 3001).Tied);
+    // A beats C after all: two wins for A, one for B, none for C.
+    const TRoundRobinResultOutcome corrected = Click(d, 1003);
+    EXPECT_TRUE(corrected.Entered);
+    EXPECT_FALSE(corrected.Tied);
+    EXPECT_TRUE(d->IsRankingUnique());
+    // C's win restored: level again, and reported again.
+    EXPECT_TRUE(Click(d, 3001).Tied);
+    EXPECT_FALSE(d->IsRankingUnique());
+}
+
 } // namespace
